The tests of MidiEditTransmittionThread listen to finishTransmittion alone. The thread also announces how many bytes a text stands for and how many have gone out so far, and no test looks at either number, so a wrong total or a count that falls or overshoots would pass unseen. Please check the announced size for texts that are accepted, including long, cancelled and stopped ones. The progress should also be held against what the platform really received, should reach the full size when a text goes out to its end, and should claim nothing for faulty texts or failed sends.

The fixture connects one signal of the thread, finishTransmittion, and collects its results in m_results. The thread declares two more: startTransmittion carries the number of bytes that the cleaned text stands for, and transmittionProgress carries the number of bytes sent so far. The fixture receives neither, so each test here would still pass if the thread announced a size of zero or counted every message twice.

That matters because these two numbers are what a progress display would be drawn from. A wrong total makes the display end early or never fill, and a count that falls makes it jump back. Neither fault changes the bytes on the wire or the final result, which are what the present checks compare.

The natural place to listen is init(), beside the existing connection and in the same manner: a lambda with the fixture as its context, so that the values arrive queued on the GUI thread. The three signals come from one thread and go to one receiver, so they are delivered in the order of their emission. Once finishTransmittion has arrived, everything the thread emitted before it has arrived too, and no extra waiting is needed before the two new lists are read.

I considered QSignalSpy, which is part of the test library that the file already uses. It would work, but it stores QVariant lists that each check has to unpack, and the thread is made anew for every test, so the spies would have to be remade with it. Two typed lists next to m_results follow the fixture as it is and compare directly with QCOMPARE.

Some tests call transmit() several times. If the lists kept growing, a later check would mix the reports of several texts, and a count that rightly begins anew would look like a fall. So transmit() empties both lists just before it hands the text over, while m_results keeps accumulating, because the wait for the finish depends on its length. Tests that call setTransmittionMessage directly rely on init() to start them with empty lists.

The table of texts gets a size column. The running status row shows why the size cannot simply be derived from the sent column. The text 90 3C 40 3E 40 stands for five bytes, yet it goes out as 903C40 and 903E40, which is six bytes. Today the row compares the result true and those two messages. With the new checks, m_starts must also hold exactly the one value 5, and the last progress may not be above 6.

For that row I deliberately don't demand an exact final progress. By the signal's description it should count the bytes sent, so 6 is the likely value, but an implementation that follows the position in the text would end at 5. Which of the two the thread does still has to be checked, and either is harmless to a reader of the signal, so the upper bound is the honest check there.

The faulty rows need a different treatment. Take 90 3C 40 C0, which ends in an incomplete message. At present the row asserts the result false and an empty list of sends. Under the new checks the same row also requires that the last progress is 0, since the bound is the number of bytes the platform received. Whether the size is announced before or after the text is judged is not something the description settles, so texts() compares the size only when the expected result is true. The 0u in those rows is a filler, and a comment beside the column says so.

Two small helpers carry the progress checks. reportedBytes() gives the last value, or 0 when there has been no report, so a thread that stays silent about a refused text and one that reports zero are treated alike. progressFitsSends() verifies that the values never fall and that the last one is not above the bytes recorded by the virtual platform. As the values are sorted, bounding the last one bounds them all. std::is_sorted does the first half, which brings in the algorithm header.

An upper bound alone would be satisfied by a thread that never reports at all, so some checks must demand an exact end. The long dump is one: its announced size and its last progress both have to equal LongDumpSize. I don't prescribe how many reports come in between, because the number of steps is the thread's own choice, and a check on it would break when somebody thins the reports out.

The second exact check is a test of its own with a text of several messages. B0 07 64 F0 01 02 F7 F8 holds a control change of three bytes, a System Exclusive message of four and a single real-time byte, so both the size and the final progress must be 8. None of its messages uses running status, so the size of the text and the bytes sent agree. The test then sends C0 05 and expects a size of 2 and a final progress of 2, which fails if the count runs on from the previous text and gives 10.

The failure test gains one line. After the platform is told to fail every send, the text F0 01 F7 F8 ends with false, and its progress must still be 0. The same test sends 90 3C 40 earlier with success, so this check also depends on transmit() emptying the list, as the value from the first text would otherwise linger if the failed one reports nothing.

The cancelled dump and the stopped series are where the total and the progress part. The total is still the whole text: the dump's size in one case, DumpMessages times DumpMessageSize in the other. The progress is only held to what went out. I keep it as a bound, because a cancelled dump is closed with an F7 of the sender's own, and whether that byte counts as progress isn't stated. These two tests wait for the finish result before my checks run, so no report is still under way.

Nothing in the present checks is loosened or moved, and the expectations rest on what the signals are described to mean. The one assumption I lean on is that a last progress report follows the last message of a completed text; that is probably so, since a count of bytes sent so far would otherwise never reach its end. If it weren't, the long dump and the test with several messages would show it at once.

@@ -4,6 +4,8 @@
 #include "services/MidiEditTransmittionThread.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,11 @@
         m_rig = std::make_unique<EngineRig>();
         m_pThread = new MidiEditTransmittionThread(nullptr, m_rig->engine.get());
         m_results.clear();
-        // Queued to the GUI thread, as the editor receives it.
+        m_starts.clear();
+        m_progress.clear();
+        // Queued to the GUI thread, as the editor receives them.
+        connect(m_pThread, &MidiEditTransmittionThread::startTransmittion, this, [this](quint32 size) { m_starts << size; });
+        connect(m_pThread, &MidiEditTransmittionThread::transmittionProgress, this, [this](quint32 size) { m_progress << size; });
         connect(m_pThread, &MidiEditTransmittionThread::finishTransmittion, this, [this](bool result) { m_results << result; });
     }
 
@@ -45,17 +51,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<QByteArray>>("sent");
+        // The bytes the text stands for; not compared for a faulty text.
+        QTest::addColumn<quint32>("size");
         const QList<QByteArray> none;
-        QTest::newRow("running status") << "90 3C 40 3E 40" << true << QList<QByteArray>{QByteArray::fromHex("903C40"), QByteArray::fromHex("903E40")};
-        QTest::newRow("separators") << QString("f0,7E\n7\tF 06 0") + QChar(0x2029) + "1F7" << true << QList<QByteArray>{QByteArray::fromHex("F07E7F0601F7")};
+        // The status byte filled in for the second message is not in the text.
+        QTest::newRow("running status") << "90 3C 40 3E 40" << true << QList<QByteArray>{QByteArray::fromHex("903C40"), QByteArray::fromHex("903E40")} << 5u;
+        QTest::newRow("separators") << QString("f0,7E\n7\tF 06 0") + QChar(0x2029) + "1F7" << true << QList<QByteArray>{QByteArray::fromHex("F07E7F0601F7")} << 6u;
         // A real-time byte inside a message goes first.
-        QTest::newRow("real-time inside") << "90 3C F8 40" << true << QList<QByteArray>{QByteArray::fromHex("F8"), QByteArray::fromHex("903C40")};
+        QTest::newRow("real-time inside") << "90 3C F8 40" << true << QList<QByteArray>{QByteArray::fromHex("F8"), QByteArray::fromHex("903C40")} << 4u;
         // A faulty text sends nothing, not even the good messages before the fault.
-        QTest::newRow("stray data byte") << "3C 90 3C 40" << false << none;
-        QTest::newRow("incomplete") << "90 3C 40 C0" << false << none;
-        QTest::newRow("not hexadecimal") << "90 3C 40 7G" << false << none;
-        QTest::newRow("carriage return inside") << "90 3C\r40" << false << none;
-        QTest::newRow("prefix") << "0x90 3C 40" << false << none;
+        QTest::newRow("stray data byte") << "3C 90 3C 40" << false << none << 0u;
+        QTest::newRow("incomplete") << "90 3C 40 C0" << false << none << 0u;
+        QTest::newRow("not hexadecimal") << "90 3C 40 7G" << false << none << 0u;
+        QTest::newRow("carriage return inside") << "90 3C\r40" << false << none << 0u;
+        QTest::newRow("prefix") << "0x90 3C 40" << false << none << 0u;
     }
 
     void texts()
@@ -63,8 +72,12 @@
         QFETCH(QString, text);
         QFETCH(bool, result);
         QFETCH(QList<QByteArray>, sent);
+        QFETCH(quint32, size);
         QCOMPARE(transmit(text), result);
         QCOMPARE(m_rig->sentBytes(), sent);
+        if (result)
+            QCOMPARE(m_starts, QList<quint32>{size});
+        QVERIFY(progressFitsSends());
     }
 
     // A dump far beyond the parser's 4,096 bytes goes out whole, in pieces.
@@ -75,6 +88,23 @@
         const QList<QByteArray> pieces = m_rig->sentBytes();
         QCOMPARE(pieces.size(), (LongDumpSize + PieceSize - 1) / PieceSize);
         QCOMPARE(pieces.join(), dump);
+        QCOMPARE(m_starts, QList<quint32>{quint32(LongDumpSize)});
+        QCOMPARE(reportedBytes(), quint32(LongDumpSize));
+        QVERIFY(progressFitsSends());
+    }
+
+    // The progress of a text of several messages ends at the size announced,
+    // and the next text is counted from the start again.
+    void progressEndsAtTheSizeOfEachText()
+    {
+        QVERIFY(transmit(QStringLiteral("B0 07 64 F0 01 02 F7 F8")));
+        QCOMPARE(m_starts, QList<quint32>{8u});
+        QCOMPARE(reportedBytes(), quint32(8));
+        QVERIFY(progressFitsSends());
+        QVERIFY(transmit(QStringLiteral("C0 05")));
+        QCOMPARE(m_starts, QList<quint32>{2u});
+        QCOMPARE(reportedBytes(), quint32(2));
+        QVERIFY(progressFitsSends());
     }
 
     void runningStatusAndFailuresEndWithTheTransmission()
@@ -83,6 +113,7 @@
         QVERIFY(!transmit(QStringLiteral("3E 40")));
         m_rig->platform.failOperation(VirtualMidiPlatform::Operation::Send);
         QVERIFY(!transmit(QStringLiteral("F0 01 F7 F8")));
+        QCOMPARE(reportedBytes(), quint32(0));
         m_rig->platform.clearFailures();
         QCOMPARE(m_rig->sentBytes(), QList<QByteArray>({QByteArray::fromHex("903C40")}));
     }
@@ -100,6 +131,9 @@
         QVERIFY(sent.size() < dump.size());
         QCOMPARE(sent.chopped(1), dump.left(sent.size() - 1));
         QCOMPARE(sent.back(), '\xF7');
+        // The size is the whole text's, the progress only what went out.
+        QCOMPARE(m_starts, QList<quint32>{quint32(LongDumpSize)});
+        QVERIFY(progressFitsSends());
     }
 
     void stopEndsThePassAfterTheCurrentMessage()
@@ -114,6 +148,8 @@
         // The message on its way when the stop came may still land.
         QVERIFY(m_rig->platform.sentMessages().size() <= sentWhenStopped + 1);
         QVERIFY(m_rig->platform.sentMessages().size() < DumpMessages);
+        QCOMPARE(m_starts, QList<quint32>{quint32(DumpMessages * DumpMessageSize)});
+        QVERIFY(progressFitsSends());
     }
 
     // A stop given just after the text was handed over, before the thread
@@ -129,17 +165,36 @@
     }
 
 private:
-    // Hands the text over and waits for its finish signal.
+    // Hands the text over and waits for its finish signal; the sizes and the
+    // progress kept are then this text's alone.
     bool transmit(const QString& text)
     {
         const int finishes = m_results.size();
+        m_starts.clear();
+        m_progress.clear();
         m_pThread->setTransmittionMessage(text);
         return QTest::qWaitFor([&]() { return m_results.size() > finishes; }, FinishTimeoutMs) && m_results.last();
+    }
+
+    // The latest progress; 0 when there was no report.
+    quint32 reportedBytes() const
+    {
+        return m_progress.isEmpty() ? 0 : m_progress.last();
+    }
+
+    // Whether the progress never fell and claims no more than the platform got.
+    bool progressFitsSends() const
+    {
+        const quint32 sent = quint32(m_rig->sentBytes().join().size());
+        return std::is_sorted(m_progress.cbegin(), m_progress.cend()) && reportedBytes() <= sent;
     }
 
     std::unique_ptr<EngineRig> m_rig;
     MidiEditTransmittionThread* m_pThread = nullptr;
     QList<bool> m_results;
+    // What the start and the progress signals carried, in order.
+    QList<quint32> m_starts;
+    QList<quint32> m_progress;
 };
 
 QTEST_MAIN(MidiEditTransmittionThreadTest)
